The start-up drawing objects depend on the system handing out every handle. Only the dialog brush has a substitute: when another brush or a pen cannot be made, or a program cursor cannot be loaded, its handle in gDraw or gCursors stays null for the whole run. Windows then lose their background, and setting a null cursor hides the pointer. When DrawObjects_Create, DrawObjects_CreateBarFace or DrawObjects_LoadCursors cannot get one of these objects, it should use a system one instead, with brushes and pens as close to the wanted colour as possible. The dialog brush should still fall back to white, and teardown must stay safe.

DrawObjects_Create assigns the result of CreateSolidBrush or CreatePen straight into gDraw. The one exception is dialogBrush, which is tested and replaced with the stock WHITE_BRUSH when it comes back null. The view, edit, search and directory brushes, the windowTextBrush and highlightBrush pair, and both pens have no such test. DrawObjects_CreateBarFace treats its brush and pen in the same unguarded way, and DrawObjects_LoadCursors stores whatever LoadCursorA returns.

The cause is simply that the idea behind dialogBrush is not applied to its neighbours. GDI handles are a limited resource and a cursor resource can fail to load, and both APIs report this only by returning NULL. These handles are made once and used for the whole run, so one failure at start-up is permanent. A null background brush means nothing is painted behind a window, selecting a null pen fails and leaves the previous pen in the device context, and SetCursor with NULL removes the pointer from the screen.

For the brushes I want a better stand-in than white everywhere. The four window brushes come from colours the user configures, and a dark scheme with a white fallback would show white areas around text that is still drawn on its dark background colour. GDI offers five stock brushes from black to white, so I choose the one nearest in brightness to the requested colour. A weighted sum of 30 percent red, 59 percent green and 11 percent blue gives a value from 0 to 255, and adding 32 before dividing by 64 rounds it to an index from 0 to 4.

Take a configured background of RGB(0, 0, 128) when CreateSolidBrush fails. At present the slot is NULL. With the new rule the brightness is 14, the index is 46 / 64, which is 0, and the slot holds BLACK_BRUSH. For a white background the brightness is 255, the index is 287 / 64, which is 4, and the slot holds WHITE_BRUSH. When CreateSolidBrush succeeds, the handle it returns is stored exactly as today, so a normal start-up looks the same.

The bar face fits this rule well. Its shade is 255, 128 or 192 in every channel, and those values map to WHITE_BRUSH, GRAY_BRUSH and LTGRAY_BRUSH. These are the same three stock brushes that barBrush picks from under the same screen tests, so a stand-in barFaceBrush still matches the bar. No special case is needed in DrawObjects_CreateBarFace.

Pens have less choice, because the stock drawing pens are only black and white. I split them at brightness 128. Red has brightness 76 and the blue used for a black highlight has 28, so both become BLACK_PEN, while the light grey bar pen becomes WHITE_PEN. A white line on a light grey bar is slightly visible where the real pen would blend in, but that is the closest stock pen and far better than drawing with whichever pen happens to be selected. DC_PEN and DC_BRUSH could show the exact colour, but their colour belongs to each device context, so every place that draws with them would have to set it first. That does not suit handles that are shared through a global.

For the cursors I use IDC_ARROW. The five program cursors are loaded by name in a loop, and the arrow is neutral for any of them, whereas the wait cursor would suggest the program is busy even where it is not. The kCurWait slot already asks the system for IDC_WAIT, so it needs no second source.

I leave the dialog brush alone. Brightness would choose LTGRAY_BRUSH for RGB(192, 192, 192), which is arguably closer, but the header documents white as its fallback, and changing that result is not part of this need. A short comment beside it explains why it does not go through the same path as its neighbours.

Teardown is the main thing to check, since the slots can now hold stock objects and two slots can share one. The Delete template calls DeleteObject on any non-null handle and then nulls the slot. Windows documents that deleting a stock object is harmless, and dialogBrush already relies on this, so the stand-ins need no ownership flag. I extend the comment there, because this is now a general rule. The editor and results windows test the brush that Orv_ColorControl returns before using it, and a non-null stock brush passes that test like any other.

The testable part without exhausting GDI is the cursor path. Calling DrawObjects_LoadCursors with a module that lacks the cursor resources should leave the first five entries of gCursors equal to the system arrow and kCurWait equal to the wait cursor. For brushes and pens, a test would have to use up the process's GDI handles, call DrawObjects_Create, and compare the slots with GetStockObject. An ordinary start-up check should also confirm that GetObject on viewBrush still reports the configured colour, so that the stand-in is used only after a failure.

@@ -4,7 +4,8 @@
  * brush picked by screen kind, and bitmaps and cursors are loaded by resource name. Other handles,
  * fonts chiefly, go on a kept list. DrawObjects_Create reads gSettings.colors, so the settings
  * must be loaded before it runs. DrawObjects_DeleteAll frees everything and leaves each handle
- * null.
+ * null. A brush, pen or cursor that cannot be had when it is asked for here is replaced by one of
+ * the system's own, so that windows still paint and the pointer still shows.
  */
 #include "shell/drawobjects_win.h"
 
@@ -60,7 +61,32 @@
     return GetSystemMetrics(SM_CYSCREEN) == 350;
 }
 
+// From 0 (black) to 255 (white), with red, green and blue weighted as the eye sees them.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// A solid brush, or the stock brush nearest to it in brightness when it cannot be made.
+HBRUSH MakeBrush(COLORREF colour) {
+    // The stock shades lie 64 apart (0, 64, 128, 192, 255), so adding 32 rounds to the nearest.
+    static const int kStockShades[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH,
+                                       WHITE_BRUSH};
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        brush = static_cast<HBRUSH>(GetStockObject(kStockShades[(Brightness(colour) + 32) / 64]));
+    return brush;
+}
+
+// A solid pen one pixel wide, or the stock black or white one when it cannot be made.
+HPEN MakePen(COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (!pen)
+        pen = static_cast<HPEN>(GetStockObject(Brightness(colour) < 128 ? BLACK_PEN : WHITE_PEN));
+    return pen;
+}
+
 // Nulling the handle after deleting it means a second DrawObjects_DeleteAll deletes nothing twice.
+// A slot may hold a stock stand-in, even one shared with another slot: the system leaves it alone.
 template <typename Handle> void Delete(Handle& handle) {
     if (handle)
         DeleteObject(handle);
@@ -70,18 +96,19 @@
 } // namespace
 
 void DrawObjects_Create() {
-    gDraw.viewBrush = CreateSolidBrush(ColourOf(kColorBackgnd));
-    gDraw.editBrush = CreateSolidBrush(ColourOf(kColorEditBackgnd));
-    gDraw.srchBrush = CreateSolidBrush(ColourOf(kColorSrchBackgnd));
-    gDraw.dirBrush = CreateSolidBrush(ColourOf(kColorDirBackgnd));
+    gDraw.viewBrush = MakeBrush(ColourOf(kColorBackgnd));
+    gDraw.editBrush = MakeBrush(ColourOf(kColorEditBackgnd));
+    gDraw.srchBrush = MakeBrush(ColourOf(kColorSrchBackgnd));
+    gDraw.dirBrush = MakeBrush(ColourOf(kColorDirBackgnd));
+    // Not MakeBrush: the stand-in for dialogs is white, not the nearest grey.
     gDraw.dialogBrush = CreateSolidBrush(RGB(192, 192, 192));
     if (!gDraw.dialogBrush)
         gDraw.dialogBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    gDraw.windowTextBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-    gDraw.highlightBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    gDraw.redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    gDraw.windowTextBrush = MakeBrush(GetSysColor(COLOR_WINDOWTEXT));
+    gDraw.highlightBrush = MakeBrush(GetSysColor(COLOR_HIGHLIGHT));
+    gDraw.redPen = MakePen(RGB(255, 0, 0));
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    gDraw.highlightPen = CreatePen(PS_SOLID, 1, highlight ? highlight : RGB(0, 0, 255));
+    gDraw.highlightPen = MakePen(highlight ? highlight : RGB(0, 0, 255));
     // Two colours are tested before EGA, so a two-colour 350-line screen still gets white.
     int stock = TwoColourScreen() ? WHITE_BRUSH : EgaScreen() ? GRAY_BRUSH : LTGRAY_BRUSH;
     gDraw.barBrush = static_cast<HBRUSH>(GetStockObject(stock));
@@ -93,8 +120,8 @@
     COLORREF shade = TwoColourScreen() ? RGB(255, 255, 255)
                      : EgaScreen()     ? RGB(128, 128, 128)
                                        : RGB(192, 192, 192);
-    gDraw.barFaceBrush = CreateSolidBrush(shade);
-    gDraw.barFacePen = CreatePen(PS_SOLID, 1, shade);
+    gDraw.barFaceBrush = MakeBrush(shade);
+    gDraw.barFacePen = MakePen(shade);
 }
 
 void DrawObjects_LoadBitmaps(HINSTANCE instance) {
@@ -108,8 +135,12 @@
 }
 
 void DrawObjects_LoadCursors(HINSTANCE instance) {
-    for (int i = 0; i < kStartupCursors - 1; i++)
+    for (int i = 0; i < kStartupCursors - 1; i++) {
         gCursors[i] = LoadCursorA(instance, kCursorNames[i]);
+        // Setting a null cursor would hide the pointer, so the arrow stands in.
+        if (!gCursors[i])
+            gCursors[i] = LoadCursor(NULL, IDC_ARROW);
+    }
     gCursors[kCurWait] = LoadCursor(NULL, IDC_WAIT);
 }
 
